When a team folds a title list, the work is cut by number of titles, with no regard to how long they are. A list of fewer than 2048 titles is therefore folded by one thread even if the titles are very long, and a longer list with its long titles bunched together keeps one member busy while the rest have run out of work. Share the folding by the amount of text as well as the number of titles, so that the whole team helps in such cases. Folded titles, sketches, lengths and unit counts must stay exactly the same.

Fold asks the team for TaskCount(n, 1024) tasks, where n is the number of titles, and each task then takes the titles from n * task / tasks up to n * (task + 1) / tasks. Both decisions look only at how many titles there are. The time a task needs depends mostly on the code units it reads, because every unit is folded, counted and hashed into the sketch. Equal numbers of titles are therefore equal work only when the titles have similar lengths.

The first consequence is that TaskCount never splits a list into tasks of fewer than 1024 items, so a list needs 2048 titles before it is split at all. Take a team of two and 1000 titles of 2000 units each. 1000 / 1024 is 0, which TaskCount raises to 1, and ForEachTask runs a single task on the calling thread. Two million units are folded by one member while the helper spins.

The second consequence is skew. Take 4096 titles on the same team, the first 1024 of them 1000 units long and the remaining 3072 of them 10 units long. Today that makes four tasks of 1024 titles. The first holds 1,024,000 units and each of the others holds 10,240. Handing the next task to whichever member is free cannot help here, because nearly all the work sits inside one task that nobody can divide.

The information for a better cut is already there. offsets_ is complete before any task starts, and offsets_[k] is exactly the number of units before title k. Units alone are not quite the right measure, though, because a list of empty titles would then look like no work. SketchOf clears 32 counters and saturates 32 buckets whatever the length of the title, so I charge each title a fixed 64 units on top of its length. The work before title k is then offsets_[k] + k * 64. That figure is an estimate, not a measurement, and the results do not depend on it.

With that measure, a task begins at the first title whose preceding work reaches total * task / tasks, and it ends where the next task begins. A binary search over offsets_ finds that title. Because the fixed charge makes the sum strictly increasing, even across empty titles, task 0 begins at title 0 and the end of the last task is exactly the number of titles. Neighbouring tasks compute their shared boundary with the same call, so each title belongs to one task and the output ranges stay disjoint.

For the least size of a task I take 1024 * 64, or 65,536 units. That equals the work of 1024 empty titles, so a list of empty titles gets as many tasks as it does now, and no list gets fewer tasks than it does now. The limit also has to justify a helper's tally of 0x10000 counters, which is zero-filled when that member first folds something. Lowering the 1024 in the present call would be simpler, but it would split short lists of short titles too finely and leave the skew in place.

In the first example the total becomes 2,064,000, which allows 31 tasks, just under the limit of 32 that TaskCount sets for two members, and the first task takes 33 titles. In the second example the total is 1,316,864, which gives 20 tasks. The first of them takes 62 long titles instead of 1024, so both members have long titles to work on.

A title is still folded whole, so I cap the number of tasks at the number of titles, with a minimum of one so that an empty list keeps its single task. Even so, a title longer than a share can cover several cut points and leave some tasks with no titles. Such a task has to return before it touches the tally, otherwise a member would zero-fill 0x10000 counters for nothing. An empty list takes the same early return, and occurrences_ is already assigned by then. The product total * task stays far below the range of a 64-bit std::size_t for any list that fits in memory.

What each task writes for title k depends only on title k and its offset, and the unit counts are sums, so moving the cuts cannot change them. A team of one still gets one task. The constructors keep their signatures, and the fixed-threshold pass, which builds these objects from whole lists and from subsets, receives the same data. The one side effect is that some lists that ran entirely on the calling thread now give helpers tallies of their own.

A test should fold the same lists with one member and with several, and compare every title, sketch and length and all the unit counts. Useful lists are an empty one, many empty titles, one very long title among short ones at the front, middle and end, and a few hundred long titles. A subset in a different order from the list is worth including too, because the cuts must follow the offsets of the subset. Timing does not belong in such a test, as it depends on the machine.

@@ -3,7 +3,9 @@
  * buffer addressed by prefix offsets, plus its sketch, the distinct lengths, the longest length
  * and a tally of folded units. The constructors differ only in how title k is fetched and which
  * team folds. Offsets and lengths are computed first on the calling thread, then the team fills
- * disjoint ranges of titles.
+ * disjoint ranges of titles, cut so that each range holds about the same work: the units of its
+ * titles plus a fixed cost for each title. Where the cuts fall changes no result, only which
+ * member computes it.
  */
 #include "similarity/FoldedTitles.h"
 
@@ -12,6 +14,43 @@
 #include "similarity/SimilarityRatio.h"
 
 namespace quenfold {
+
+namespace {
+
+// What a title costs to fold apart from its units, counted in units: chiefly its sketch, whose
+// 32 buckets are cleared and saturated whatever the title's length. An estimate.
+constexpr std::size_t kTitleCost = 64;
+
+// The least work worth a task of its own, in units: that of 1024 empty titles. It has to pay for
+// the tally of 0x10000 entries that a helper clears before the first title it folds.
+constexpr std::size_t kLeastTaskCost = 1024 * kTitleCost;
+
+// Returns the work of folding the titles before title k, in units. It grows with every title,
+// even an empty one. Precondition: k < offsets.size().
+std::size_t CostBefore(const std::vector<std::size_t>& offsets, std::size_t k) {
+    return offsets[k] + k * kTitleCost;
+}
+
+// Returns the title that a task begins with: the first one with at least task / tasks of the
+// whole work before it. Task 0 begins with title 0, and task == tasks gives the number of titles,
+// so the ranges between neighbouring tasks cover every title once.
+std::size_t FirstTitle(const std::vector<std::size_t>& offsets, std::size_t task, std::size_t tasks) {
+    const std::size_t count = offsets.size() - 1;
+    const std::size_t target = CostBefore(offsets, count) * task / tasks;
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (CostBefore(offsets, middle) < target) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+}  // namespace
 
 // A one-member team, so every task runs on the calling thread.
 FoldedTitles::FoldedTitles(const TitleList& titles) : count_(titles.size()) {
@@ -39,7 +78,7 @@
     for (std::size_t k = 0; k < count_; ++k) {
         const Title& title = titleAt(k);
         // offsets_[k] to offsets_[k + 1] bounds title k: lengths 3, 0, 5 give offsets 0, 3, 3, 8,
-        // all written before any task uses them.
+        // all written before the tasks are cut by them and before any task uses them.
         offsets_.push_back(offsets_.back() + title.size());
         maxLength_ = std::max(maxLength_, static_cast<std::int32_t>(title.size()));
         if (title.size() < kMarked) {
@@ -59,17 +98,23 @@
     lengths_.insert(lengths_.begin(), shortLengths.begin(), shortLengths.end());
     units_ = std::make_unique_for_overwrite<char16_t[]>(offsets_.back());
     sketches_ = std::make_unique_for_overwrite<TitleSketch[]>(count_);
-    const std::size_t n = count_;
-    const std::size_t tasks = team.TaskCount(n, 1024);
+    // Cut by work, not by number of titles, so that a few long titles are shared out too; into no
+    // more tasks than titles, as a title is folded whole.
+    const std::size_t tasks = std::min(team.TaskCount(CostBefore(offsets_, count_), kLeastTaskCost),
+                                       std::max<std::size_t>(1, count_));
     // Occurrences counted by each thread apart, the calling thread's into the total.
     occurrences_.assign(0x10000, 0);
-    // A member's tally is zero-filled only once it runs a task; member 0's entry and idle members
-    // stay empty, and the merge skips them.
+    // A member's tally is zero-filled only once it runs a task that has titles; member 0's entry
+    // and those of members that fold nothing stay empty, and the merge skips them.
     std::vector<std::vector<std::uint64_t>> memberCounts(team.size());
     team.ForEachTask(tasks, [&](unsigned member, std::size_t task) {
+        const std::size_t begin = FirstTitle(offsets_, task, tasks);
+        const std::size_t end = FirstTitle(offsets_, task + 1, tasks);
+        // A title longer than a task's share can leave other tasks without titles.
+        if (begin == end) return;
         std::vector<std::uint64_t>& counts = member == 0 ? occurrences_ : memberCounts[member];
         if (counts.empty()) counts.assign(0x10000, 0);
-        for (std::size_t k = n * task / tasks; k < n * (task + 1) / tasks; ++k) {
+        for (std::size_t k = begin; k < end; ++k) {
             char16_t* out = units_.get() + offsets_[k];
             const Title& title = titleAt(k);
             // Folded first, a loop the compiler makes vector code of; counted after.
